The profile lookups promise that the file is read at each call, but the tests do not hold them to it. The one profile that a test reads values from is written before any lookup and stays the same until the test deletes it. An implementation that kept the first contents it read would therefore pass. Please cover a profile that is rewritten, loses a key or its section, is deleted, or is written again between lookups, for both integer and string values. A running program should see what the file holds now, and the tests should notice if that stops being true.

The interface says that the profile file is read at each call and that a missing file, section or key gives the default. The opening comment describes a first test that writes an INI file and names it through WININI before it reads any key. The remaining tests cover a path with no file behind it and the choice of path. So each lookup that finds a value finds it in contents that were fixed before the first call.

That leaves a gap at the end of the first test. It checks the key list of a section, calls unlink on the path and returns. Nothing is looked up after the file has gone, although WININI still names the path at that point. If GetProfileIntW kept the parsed text in memory and keyed it by path, every lookup before the unlink would still be right. The test could not tell that apart from real reading.

The cheapest check belongs right there: after the unlink, ask for Console in Tesquan with a default of 7. Under the present lines that question is never asked. Under the new ones the answer must be 7, because the file is missing. Remembered contents would answer 1, the value the new test also expects from the same profileText before it changes anything.

Deletion alone is not enough, since a cache could notice a missing file and still miss a rewritten one. I therefore want a separate test that keeps one path and one WININI setting while the contents change. Calling writeProfile again would not do, because mkstemp makes a new file with a new name each time, and a cache keyed by path would then pass. A small helper, replaceProfile, opens the given path for writing and puts the new text in place of the old. It also creates the file when it is absent, which the step after a deletion needs. It asserts that the stream opened, so a failure there names the path before any text is written.

The new test first reads Console from profileText and expects 1, so that there is something to remember. It then goes through a table of contents. Take the second row, where Console=2 and Word=abc become Console=3 and Word=xyz. The lookups must give 3 and xyz. The two texts have the same length on purpose: a cache that compared only the file size would still answer 2 and abc, and a modification time with coarse resolution might not help it either.

The later rows cover what disappears. When the Console line is dropped, the integer lookup must fall back to 7 while Word still gives abc, so the default comes from the missing key and not from a failed read. When the heading becomes [other], both values are still in the file but under another section, and the lookups must give 7 and none. With the file deleted the answers are again 7 and none. The last row writes the file once more and expects 4 and new, which would catch code that remembered the absence of the file.

I check GetProfileIntW and GetProfileStringW in every row, because they are separate entry points and one could go stale without the other. For the string I compare the returned length as well as the buffer, so a fresh buffer with an old count would also fail. Each row sets a trace with its text, or "no file" for the deletion, because several rows expect the same values and a bare mismatch would not say which step went wrong.

A single table fits better than one test per situation, since the order of the steps is the point: each row is only interesting because of what the previous one left behind. The expectations rest on the documented rules alone, so no change to the lookups should be needed. The opening comment lists what the other tests cover, so it has to mention the changing file too. The new test ends by unlinking its path, because the last row leaves a file on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks profile lookups against an INI file that the first test writes to a temporary path and
  * names through WININI before it reads any key. The other tests cover a path with no file behind
- * it, where the caller's defaults come back, and the choice of file from three environment
- * variables.
+ * it, where the caller's defaults come back, a file whose contents change between calls, and the
+ * choice of file from three environment variables.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,15 @@
   fputs(text, f);
   fclose(f);
   return name;
+}
+
+// Puts text in place of what the file at path held, and creates the file when it is absent. The
+// path stays the same, which a second writeProfile would not give.
+static void replaceProfile(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  fputs(text, f);
+  fclose(f);
 }
 
 // The Name literal is split after \x9F because a hex escape would otherwise take the following e
@@ -98,6 +107,8 @@
   // that ends the list.
   EXPECT_EQ(std::u16string(list, n + 1), std::u16string(u"Console\0\0", 9));
   unlink(path.c_str());
+  // WININI still names the path, but the values read above must not outlive the file.
+  EXPECT_EQ(GetProfileIntW(u"Tesquan", u"Console", 7), 7u);
 }
 
 TEST(HostProfile, MissingFileGivesDefaults) {
@@ -106,6 +117,39 @@
   WCHAR buffer[16];
   EXPECT_EQ(GetProfileStringW(u"Tesquan", u"Console", u"none", buffer, 16), 4u);
   EXPECT_EQ(std::u16string(buffer), u"none");
+}
+
+TEST(HostProfile, ReadAtEachCall) {
+  std::string path = writeProfile(profileText);
+  EnvSetting env("WININI", path.c_str());
+  EXPECT_EQ(GetProfileIntW(u"Tesquan", u"Console", 7), 1u);
+  struct Case {
+    const char *text;  // null: the file is deleted
+    UINT console;
+    const char16_t *word;
+  };
+  // Each row follows on the one before it, under the same path.
+  static const Case cases[] = {
+      {"[Tesquan]\nConsole=2\nWord=abc\n", 2, u"abc"},
+      {"[Tesquan]\nConsole=3\nWord=xyz\n", 3, u"xyz"},  // no change in length
+      {"[Tesquan]\nWord=abc\n", 7, u"abc"},             // a key gone
+      {"[other]\nConsole=3\nWord=xyz\n", 7, u"none"},   // the section gone
+      {nullptr, 7, u"none"},
+      {"[Tesquan]\nConsole=4\nWord=new\n", 4, u"new"},  // the file back again
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    if (c.text)
+      replaceProfile(path, c.text);
+    else
+      unlink(path.c_str());
+    EXPECT_EQ(GetProfileIntW(u"Tesquan", u"Console", 7), c.console);
+    WCHAR buffer[16];
+    DWORD n = GetProfileStringW(u"Tesquan", u"Word", u"none", buffer, 16);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(c.word));
+    EXPECT_EQ(n, wideLength(c.word));
+  }
+  unlink(path.c_str());
 }
 
 TEST(HostProfile, WhichFileIsRead) {
